The encoder uses the terminal's erase-to-end-of-screen only when it clears everything in default colours on a terminal without a clear string. When several rows at the bottom of a frame become one plain blank, they are still sent row by row. A terminal that can erase below but has no clear string is also never offered a whole-screen erase before a large repaint. Both waste bytes on a slow line. Frames should use that erase where it makes those bottom rows shorter to send, and large repaints should consider it in place of clear. The margin around a centred screen must keep its own colours.

The encoder's purpose is to send as few bytes as possible, and the capabilities include `erase_below`, terminfo's `ed`. In the present code `clear_in_default_colours` appends it after a move to the top left when `caps_.clear` is empty. The two frame paths I am changing do not use it: `encode_part` looks only at `caps_.clear`, and the row loop in `encode_with` hands one row at a time to `encode_row`.

The loop is where the larger waste lies. Each row that needs work is encoded separately, so a block of bottom rows that all become the same blank needs at least one operation per row. A dialog that closes over an empty lower half, or a list that gets shorter, produces exactly this kind of frame. One `ed` at the top of the block does the same job, whatever the number of rows.

The second gap is the early return in `encode_part`. When `caps_.clear` is empty it calls `encode_with` with `clear_first` false, however many cells changed. Yet `clear_in_default_colours` already shows that a move to the origin followed by `erase_below` is an acceptable whole-screen erase. The frame path should accept the same substitute, so I put the choice into one helper that both places use. For `clear_in_default_colours` the result is the same as today, because the helper returns `clear` when there is one and otherwise the formatted move to 0, 0 plus `erase_below`.

The bottom block has to be found from the looks the frame wants, and there is a trap here. `encode_part` skips `fill_want` for rows whose cells have not changed, so `want_` can hold stale values for them. Such a row is synced and equal to the last frame, which means that `m.cells` already holds its wanted looks. The scan therefore reads `m.cells` for rows that are left out and `want_` for the others.

The scan starts at the last row and goes up while every cell of a row wants the same look as the bottom-right cell. It counts the rows that do not show that blank yet and remembers the topmost of them. Rows in between that already show the blank do no harm, because erasing them leaves them as they are. If the bottom-right cell is not a blank, or its colour is not `erasable`, there is no block and the loop behaves as it does now.

I only consider whole rows. Starting in the middle of a row would sometimes save one more operation, but terminfo defines `ed` only from the first column of a line. For the same reason the move goes to terminal column 0 and not to the screen's left edge. In a centred screen this also erases the part of the left margin beside those rows.

That makes the margin rule matter. `encode_part` already refuses a coloured whole-screen erase unless the screen fills the terminal, since the margin must keep the terminal's own colours. An erase below reaches the side margins and the bottom margin, so the same condition has to hold for it. I move the condition into a small function and call it in both places. With a centred screen, only a block of default background can then be erased this way.

Whether the erase pays depends on the pen, the cursor and what the entry offers, so I prefer measuring to guessing. `encode_part` already chooses between a plain and a cleared frame by encoding both on copies of the model and comparing sizes. I do the same for the block: one copy takes the move, the pen change and `erase_below`, and another takes the ordinary rows. The row trial stops as soon as it is longer than the erase, because the answer is known by then. A fixed estimate per row would be cheaper to compute, but it would be wrong whenever padding or long motions are involved.

Suppose the bottom four rows, 21 to 24, change from text to default blanks on a terminal that the screen fills. That is 320 changed cells, below `kClearWorthTrying`, so the present code encodes four rows in turn. Assume a 7-byte absolute move to row 21, a 3-byte erase of a line and a 1-byte step down, which `encode_row` and the motions probably pick here. The present cost is then 10 bytes for the first row and 4 for each of the other three, 22 in total. Under the new code the block starts at row 21, and the move plus a 3-byte `erase_below` comes to 10 bytes. The row trial reaches 14 after its second row, stops there, and the erase is taken.

For the other gap, take a terminal whose `clear` is empty and whose `erase_below` is ESC [ J, and a frame that changes 1200 cells. Today the first condition returns at once with rows only. With the new condition the blanks are counted and the cleared alternative can be tried, starting with ESC [ 1 ; 1 H ESC [ J, which is 9 bytes. It is used when it makes the frame shorter, or without a comparison when nothing on the terminal is known. That is how frames on terminals with `clear` are treated already.

The bottom-right cell needs care. On a terminal where writing it would scroll, `encode_with` replaces its wanted look with the one it shows, and leaves it alone. An erase does not write there, so it can safely set that cell to the right blank. The scan therefore uses `last_wanted` for it. When the erase wins, the last row really shows the frame and may be marked as synced. When ordinary rows win, the cell stays as it was, as now.

The budget must keep its meaning as well. The check that ends a part runs before the block is considered, so a part that is already full still stops there and the erase goes into a later one. Once the erase is taken, every row from there down is done: their cells, `shown` and `synced` are all updated, and the loop can end with `complete` still true. The cursor is then placed as usual.

I require at least two changed rows before trying. A single row is already handled by `encode_row`, so copying two models on an ordinary key press would be work for little gain. The comparison covers the rows of the block but not the final cursor move, so a frame could end a few bytes longer in a rare case. I accept that, since including the move would tie the trial to code that runs after the loop.

Tests should encode a frame whose bottom rows turn blank, replay it in the emulator and check both the screen and that the bytes are fewer than with `erase_below` removed. A centred placement with a coloured block should show an untouched margin. An entry without `clear` should still produce the right screen for a large change, and so should a small budget applied over several parts. A terminal with automatic margins and no `newline_glitch` should not scroll when the block is erased.

@@ -24,6 +24,10 @@
 // A frame that changes this many cells may be cheaper after a whole-screen erase;
 // for fewer, trying it is not worth the time.
 constexpr int kClearWorthTrying = 400;
+
+// So many changed rows at the bottom that become one blank may be cheaper to erase
+// together; a single one is left to encode_row.
+constexpr int kEraseBelowWorthTrying = 2;
 
 // Rows are compared as bytes.
 static_assert(sizeof(Cell) == 2 && std::has_unique_object_representations_v<Cell>);
@@ -40,6 +44,24 @@
   std::size_t i = 2;
   while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
   return (i < s.size() && s[i] == 'm') ? i + 1 : 0;
+}
+
+// Whether the terminal has a way to erase all of itself at once.
+bool can_erase_screen(const Capabilities& caps) {
+  return !caps.clear.empty() || !caps.erase_below.empty();
+}
+
+// The bytes that erase the whole terminal and leave the cursor at its top left: its
+// clear string, or else an erase of everything below that corner.
+std::string screen_erase(const Capabilities& caps) {
+  if (!caps.clear.empty()) return caps.clear;
+  return caps.format(caps.move, 0, 0) + caps.erase_below;
+}
+
+// An erase that goes beyond the screen also erases the margin around a centred one,
+// which must keep the terminal's own colours.
+bool keeps_margin(const Placement& placement, int colour) {
+  return placement.fills_terminal() || colour == kDefaultBackground;
 }
 
 }  // namespace
@@ -177,12 +199,7 @@
 std::string FrameEncoder::clear_in_default_colours() {
   std::string out = reset_pen();
   out += caps_.default_colours;
-  if (!caps_.clear.empty()) {
-    out += caps_.clear;
-  } else {
-    out += move_string(0, 0);
-    out += caps_.erase_below;
-  }
+  out += screen_erase(caps_);
   model_->cells.fill(kBlankLook | kDefaultBackground);
   model_->cursor = CursorPos{0, 0, true, false};
   model_->synced.fill(false);
@@ -251,7 +268,7 @@
                  model_->cells[first + static_cast<std::size_t>(c)];
   }
 
-  if (changed < kClearWorthTrying || caps_.clear.empty())
+  if (changed < kClearWorthTrying || !can_erase_screen(caps_))
     return encode_with(*model_, rows, next, false, 0, budget);
   // Where nothing on the terminal is known every cell has to be sent, so the erase,
   // which leaves the most frequent blanks already drawn, is taken without trying
@@ -273,9 +290,7 @@
   }
   int best = -1;
   for (int k = 0; k < kShownColours; ++k) {
-    // Erasing the whole terminal also erases the margin around a centred screen,
-    // which must keep the terminal's own colours.
-    const bool allowed = erasable(k) && (placement_.fills_terminal() || k == kDefaultBackground);
+    const bool allowed = erasable(k) && keeps_margin(placement_, k);
     if (allowed &&
         (best < 0 || blanks[static_cast<std::size_t>(k)] > blanks[static_cast<std::size_t>(best)]))
       best = k;
@@ -309,21 +324,76 @@
   out.reserve(256);
   if (clear_first) {
     set_pen(m, out, blank_pen(m.pen, clear_colour));
-    out += caps_.clear;
+    out += screen_erase(caps_);
     m.cells.fill(kBlankLook | static_cast<Look>(clear_colour));
     m.cursor = CursorPos{0, 0, true, false};
     m.synced.fill(false);
   }
   // Writing the terminal's bottom-right cell would scroll it: that cell is left as
-  // it is.
+  // it is, unless an erase of the rows at the bottom reaches it.
   const Look last_wanted = (*want_)[kCells - 1];
   if (last_cell_scrolls_) (*want_)[kCells - 1] = m.cells[kCells - 1];
+
+  // The rows at the bottom that are to show one blank throughout can be erased in one
+  // go: `below` is that blank, `below_from` the first of them that does not show it
+  // yet (kRows when there is nothing to gain).
+  const auto wanted = [&](int r, int c) -> Look {
+    // A row that is left out shows what it should, and want_ may not be filled there.
+    if (!rows[static_cast<std::size_t>(r)]) return m.cells[index(r, c)];
+    return index(r, c) == kCells - 1 ? last_wanted : (*want_)[index(r, c)];
+  };
+  const Look below = wanted(kRows - 1, kCols - 1);
+  int below_from = kRows;
+  if (!caps_.erase_below.empty() && is_blank(below) && erasable(blank_colour(below)) &&
+      keeps_margin(placement_, blank_colour(below))) {
+    int changed_rows = 0;
+    for (int r = kRows - 1; r >= 0; --r) {
+      bool becomes_blank = true;
+      bool is_shown = true;
+      for (int c = 0; c < kCols && becomes_blank; ++c) {
+        becomes_blank = wanted(r, c) == below;
+        is_shown = is_shown && m.cells[index(r, c)] == below;
+      }
+      if (!becomes_blank) break;
+      if (is_shown) continue;
+      ++changed_rows;
+      below_from = r;
+    }
+    if (changed_rows < kEraseBelowWorthTrying) below_from = kRows;
+  }
+
   for (int r = 0; r < kRows; ++r) {
     const auto row = static_cast<std::size_t>(r);
     if (!rows[row]) continue;
     if (!out.empty() && out.size() >= budget) {
       part.complete = false;
       break;
+    }
+    if (r == below_from) {
+      // Both ways are tried from here down. Terminfo promises the erase only from the
+      // first column of a line, so it starts at the terminal's, not the screen's.
+      auto erased = std::make_unique<Model>(m);
+      std::string erasing;
+      move_to(*erased, erasing, placement_.top + r, 0, false);
+      set_pen(*erased, erasing, blank_pen(erased->pen, blank_colour(below)));
+      erasing += caps_.erase_below;
+
+      auto written = std::make_unique<Model>(m);
+      std::string writing;
+      for (int b = r; b < kRows && writing.size() <= erasing.size(); ++b) {
+        if (rows[static_cast<std::size_t>(b)]) encode_row(*written, writing, b, *want_, next);
+      }
+
+      if (erasing.size() < writing.size()) {
+        for (int b = r; b < kRows; ++b) {
+          for (int c = 0; c < kCols; ++c) mark(*erased, b, c, below);
+          std::copy(&next.at(b, 0), &next.at(b, 0) + kCols, &erased->shown[index(b, 0)]);
+          erased->synced[static_cast<std::size_t>(b)] = true;
+        }
+        out += erasing;
+        m = *erased;
+        break;  // no row is left
+      }
     }
     encode_row(m, out, r, *want_, next);
     std::copy(&next.at(r, 0), &next.at(r, 0) + kCols, &m.shown[index(r, 0)]);
